Laid message lines are meant to be at most 80 columns wide, and LayLine gets this wrong in two cases. With a tab width setting above 80, a line containing a tab can run far past column 80, and a double-byte character can be cut in half. A Shift-JIS lead byte followed by a byte that cannot complete it hides that byte, so a tab is counted too narrow and a field marker goes unnoticed. Both cases should wrap within 80 columns, with double-byte characters intact and tabs and markers recognised. Well-formed text at tab widths up to 80 must wrap as it does now.

LayLine walks a line character by character, gives each one a byte count in step and a column count in width, and stops before the first character that would exceed MESSAGE_LINE_BYTES in either measure. The wrap is therefore only as good as those two numbers. I find two inputs for which they are wrong or unusable, and both let a slot hold text wider than 80 columns.

The first is the tab. Its width is tab - column % tab, and tab comes from m_nTabWidth with a lower bound of 1 but no upper bound. If the setting is 100, a tab at column 0 is 100 columns wide, so the walk breaks with i still equal to start. The end == start branch then takes up to MESSAGE_LINE_BYTES raw bytes without measuring them. Its comment speaks of a field wider than the line, but a field at the start of a slot has already moved i past its marker, so that branch does not handle such a field. For a line with any text in it, only an oversized tab leads there.

An example shows the damage. With a tab width of 100, a tab followed by "ab" goes into one slot as three bytes, although "ab" belongs at column 100. A tab followed by 40 double-byte characters is 81 bytes, and the blind cut takes 80 of them: the tab, 39 whole characters and the lead byte of the fortieth. The next slot receives a lone trail byte, which probably appears as a wrong character.

The second input is a lead byte that has lost its trail byte. The present test is IsSjisLeadByte plus a check that another byte follows, and it accepts any following byte as the second half. If that byte is a tab, the pair counts as 2 columns. If it is 0x02, the field never closes as far as the walk is concerned; if it is 0x01, the field is never seen to open. Mail text is what the frame passes to LayText, so a damaged double-byte character is a plausible input.

For the tab I limit the tab width used in the wrap to MESSAGE_LINE_BYTES, using std::clamp on the same int value as today. A setting of 0 still becomes 1, and 80 already fits exactly at column 0, so only widths from 81 upwards behave differently. With the limit in place, the first character of a slot always fits, because it takes at most 80 columns and at most 2 bytes. That makes the end == start branch unnecessary for progress, so I drop it together with its misleading comment. An empty line still gets its slot, since the body runs once and copies zero bytes.

I considered two narrower fixes for the tab. Shortening every tab to the columns left in the slot would change ordinary settings: with a tab width of 7, a tab at column 77 is 7 wide and moves to the next slot today, and it should keep doing so. Making the fallback take just one character would stop the blind copy, but it would keep a special path for something that the width calculation can rule out. Limiting the value also leaves the stored setting alone, which matters because the editor probably reads the same one.

For the lead byte I require a byte in the trail range, 0x40 to 0xFC without 0x7F. Otherwise the lead byte counts as one byte and one column, which is how a lead byte at the very end of the line is already treated. I prefer the full range to a short list of exceptions for the tab and the two markers, because it states what a double-byte character is. A lead byte followed by a digit still totals 2 columns, but a break may now fall between the two, which is right since they are not one character.

With a tab width of 8, take 0x83, a tab and 75 letters. Today the first two bytes count as 2 columns and the total is 77, so everything goes into one slot, although the text really reaches column 83. With the stricter test the lead byte ends at column 1, the tab leads to column 8, and 72 letters fill the slot to column 80. The remaining 3 letters go to a second slot.

The field case shows up as an early break. Take "ab", 0x01, "c", 0x83, 0x02 and 80 letters. At present the closing marker is swallowed, the walk stops inside a field that looks open, and the first slot holds only "ab", with the rest spread over two more. Once 0x02 is recognised, the first slot takes 80 bytes, namely the 6 leading bytes and 74 letters, and the second takes the last 6 letters.

I move the measuring into a small file-local function that returns bytes and columns together, because the rule for a character now needs its neighbour as well. The structured binding keeps the names step and width, so the limit check stays as it is. A field that starts its slot and still does not fit is cut at i, as before, and the comment there should say so. The comment claiming that a template field is never split also needs that exception.

Tests should pin the examples above, including the slot counts, because affected text can now take more or fewer slots and GetLineCount follows. More slots can also mean that very long affected text reaches MESSAGE_LINE_LIMIT sooner. I would add a tab at width 80 and the width 7 tab at column 77 as cases whose result must not move. The drawing code should also be checked for how it advances over an unpaired lead byte, since a different rule there would still show the text at other columns.

@@ -10,6 +10,41 @@
 
 #include "platform/Codepage.h"
 #include "store/ProcessSettings.h"
+
+namespace {
+
+// The room one character takes: its bytes in the slot and its columns on the screen.
+struct CharExtent {
+    size_t m_nBytes;
+    int m_nColumns;
+};
+
+// True for a byte that can complete a double-byte character (0x40-0x7E, 0x80-0xFC). The tab and the
+// field markers lie below that range.
+bool IsSjisTrailByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Measures the character at position i of the line when it is laid at the given column.
+CharExtent MeasureChar(std::string_view line, size_t i, int column, int tab)
+{
+    const unsigned char b = static_cast<unsigned char>(line[i]);
+    // With a tab width of 8, a tab at column 10 is 6 wide and leads to column 16. Columns restart
+    // at 0 in each slot.
+    if (b == '\t')
+        return {1, tab - column % tab};
+    if (b == 0x01 || b == 0x02)
+        return {1, 0};
+    // A lead byte that has lost its trail byte stands alone, so that a tab or a field marker after
+    // it is still seen.
+    if (IsSjisLeadByte(line[i]) && i + 1 < line.size() && IsSjisTrailByte(line[i + 1]))
+        return {2, 2};
+    return {1, 1};
+}
+
+}  // namespace
 
 MessageLineBuffer::MessageLineBuffer() : m_pSlots(std::make_unique<std::array<char, MESSAGE_LINE_BYTES * MESSAGE_LINE_SLOTS>>())
 {
@@ -45,29 +80,23 @@
 
 void MessageLineBuffer::LayLine(std::string_view line)
 {
-    const int tab = std::max(1, static_cast<int>(GetProcessSettings().m_nTabWidth));
+    // A tab is never wider than a slot, so the first character of a slot always fits and every pass
+    // of the loop below gets ahead.
+    const int tab = std::clamp(static_cast<int>(GetProcessSettings().m_nTabWidth), 1, MESSAGE_LINE_BYTES);
     size_t start = 0;
     // The body runs at least once, so an empty line still takes up a slot.
     do {
         if (m_nLines >= MESSAGE_LINE_LIMIT)
             return;
         // Walk to the first character that would end beyond column 80; a
-        // double-byte character and a template field are never split.
+        // double-byte character is never split, and a template field only
+        // when it does not fit in a slot of its own.
         size_t i = start;
         size_t fieldStart = std::string_view::npos;
         int column = 0;
         while (i < line.size()) {
             const unsigned char b = static_cast<unsigned char>(line[i]);
-            size_t step = 1;
-            int width = 1;
-            // With a tab width of 8, a tab at column 10 is 6 wide and leads to column 16. Columns
-            // restart at 0 in each slot.
-            if (b == '\t')
-                width = tab - column % tab;
-            else if (b == 0x01 || b == 0x02)
-                width = 0;
-            else if (IsSjisLeadByte(line[i]) && i + 1 < line.size())
-                step = 2, width = 2;
+            const auto [step, width] = MeasureChar(line, i, column, tab);
             // The bytes are limited separately because field markers take up a byte but no column.
             if (column + width > MESSAGE_LINE_BYTES || i + step - start > MESSAGE_LINE_BYTES)
                 break;
@@ -79,11 +108,10 @@
             i += step;
         }
         size_t end = i;
-        // The break fell inside an open field, so the whole field moves to the next slot.
+        // The break fell inside an open field, so the whole field moves to the next slot. A field
+        // that already starts this slot does not fit in any, and is cut at i, between characters.
         if (i < line.size() && fieldStart != std::string_view::npos && fieldStart > start)
             end = fieldStart;
-        if (end == start)  // a field wider than the line: cut it at the line's width
-            end = std::min(line.size(), start + MESSAGE_LINE_BYTES);
         std::memcpy(m_pSlots->data() + static_cast<size_t>(m_nLines) * MESSAGE_LINE_BYTES, line.data() + start,
                     end - start);
         ++m_nLines;
